The health score controller tests cannot tell whose data a state holds. The fake repository answers every user id with the same score and flags, so a late answer for an earlier user would pass unnoticed. Nothing checks what the page is offered while a new build runs, or that a failed build can be recovered from. Please make the answers differ by user. Then cover a user switch during loading, an answer that arrives after the switch, a refresh of a loaded state and a refresh after a failure. Existing checks must stay.

The fake holds one `score` and one `bodyFlags` member, and both methods return them whatever `userId` they receive. The user id only reaches `calls`. A test can therefore see who was asked about, but the resulting `HealthScoreState` carries no trace of whose answer it is. For a controller that rebuilds on a new user id, that is the property most worth checking.

`FourFlagsShowAll` shows the problem with concrete values. It sets the shared flags to `flags(4)` and switches to u2, probably while the first build is still waiting. The fake reads its members after the sleep, so a request for u1 answered from then on also returns four flags. Both builds would give `{73, flags(4), 4}`, and the expectation holds even if the state came from u1.

With data kept per user, the same test sets four flags for u2 only. A u1 build then yields `{73, flags(3), 5}`, while u2 yields `{73, flags(4), 4}`. The expectation is the same as before, but now it fails if the wrong user's result lands in the state. I get that sharper check without touching the assertion itself.

I store the answers in a `std::map` from user id to a small struct whose defaults are the present values, a score of 73 and five flags. `operator[]` creates a missing entry with those defaults, so a test that does not care about the data needs no setup. The struct sits at namespace scope because some compilers reject default member initialisers of a nested struct when the enclosing class already uses it in a container member.

The map lookup happens after the wait, and `userId` is a reference parameter of a coroutine. Whether the referenced string still lives by then depends on how the controller passes it, and the fake should not rely on that. Each method therefore copies the id into a local before its first `co_await`, and everything after the suspension uses the copy.

The platform code drops late results. Each build of an async notifier takes a token, and `completeAsync` returns without storing anything when the element's token has moved on. This suite should pin that behaviour for the controller, because its build makes two requests and a user can change between them. The dangerous order is the one where the old user's answer comes last.

I considered giving u1 a longer sleep than u2, since the fake already sleeps. That would make the order depend on timer lengths, and a slow machine could reverse it without any sign in the output. An explicit list of held users is better: the flags request keeps waiting in 2 ms steps while its user is listed, and the test decides when to release it. Only the flags request needs this, because it is the last answer a build waits for.

The late-answer test holds the flags for u1 and waits until `calls` contains "flags u1", so the first build is known to be past its score. It then gives u2 a score of 41 and four flags, switches, and expects `{41, flags(4), 4}`. At that point it also asserts that u1 has not been answered, which proves that the order is the intended one.

After that it releases u1 and waits until the fake has recorded the answer. The record is written just before the value is returned, so I also call `processEvents` from the test support header to let the old build run to its end. Only then do I read the state again. If the old result were stored, the state would be `{73, flags(3), 5}`, which differs from the expected one in all three fields.

The loading phase needs checks of its own. When a watched holder changes, the rebuild is a reload and `loadingFor` gives a plain loading value. When the provider is invalidated, it is a refresh and the previous value is still offered. For a health score this difference matters: a new user must not briefly see somebody else's score, while the same user should keep seeing theirs.

The rebuild test is the natural place for the first half. After `setUser` for u2 it reads the state without waiting, and expects it to be loading and without a value. The fake's sleep guarantees that the build cannot have finished, because no event loop has run in between. I also give u2 a score of 41 there, so the test checks the score next to the total and the list.

That test's leading comment says that the notifier outlives its builds. In the platform code this is wrong: `performBuild` asks the factory for a new notifier each time. The requirement behind the comment is still valid, so I restate it as what the user must not see and leave the notifier's lifetime out of it. The opening comment of the file also names a new user id as what triggers another build, and it has to mention invalidation as well.

For the second half, the refresh test expands the list, changes the data of u1 to a score of 80 and six flags, and invalidates the provider. Read at once, the state must be refreshing and still hold `{73, flags(5), 5}`, the expanded list. Once settled it must be `{80, flags(3), 6}`, so a refresh also collapses the list. That follows from the fresh notifier and from the first state of a build being the short list.

The last case is recovery. The existing failure test stops at the error state, where `setList` throws. I add one that fails the flags for u2, clears `failFlags`, invalidates, and expects `{73, flags(3), 5}`, then `flags(5)` after `setList(true)`. `failFlags` stays a single switch, since these tests need no failure per user. Both refresh tests check that a value is present before dereferencing it, so a regression gives a readable failure and not a crash.

@@ -2,9 +2,10 @@
  * Checks the colour and short-list rules directly, then drives the controller through a Container
  * whose repository provider is overridden by a fake that records its calls. The fixture sets a
  * user id and watches the controller, which starts a build that asks the fake for the score and
- * then for the flags. A test that needs other data changes the fake first and the user id second,
- * because the new user id is what makes the controller build again. Results are read once the
- * AsyncValue has stopped loading.
+ * then for the flags. The fake keeps its data per user id, so that a state can tell whose it is. A
+ * test that needs other data changes the fake first and then makes the controller build again, by a
+ * new user id or by invalidating the provider. Results are read once the AsyncValue has stopped
+ * loading, except where a test looks at the loading state itself.
  */
 #include "features/health_score/data/health_score_repository_provider.h"
 #include "features/health_score/domain/health_score_controller.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zuno;
 using namespace zuno::health_score;
+using zuno::test::processEvents;
 using zuno::test::waitUntil;
 
 namespace {
@@ -65,30 +69,43 @@
     }
 }
 
-struct FakeRepository final : IHealthScoreRepository
+// What the fake answers for one user.
+struct UserAnswers
 {
     qint64 score = 73;
     QList<UserBodyFlag> bodyFlags = flags(5);
+};
+
+struct FakeRepository final : IHealthScoreRepository
+{
+    std::map<QString, UserAnswers> users; // a user not set by the test gets the defaults
     bool failFlags = false;
+    QStringList heldUsers; // their flags are not answered for as long as they are listed
     QStringList calls;
+    QStringList flagsAnswered; // the users whose flags request has ended
 
     QCoro::Task<qint64> getUserHealthScore(const QString &userId) override
     {
-        calls.push_back(QStringLiteral("score ") + userId);
+        const QString user = userId; // the reference may not outlast the wait
+        calls.push_back(QStringLiteral("score ") + user);
         // The sleep suspends the call, so a build really passes through loading and its result
         // needs the event loop to run.
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-        co_return score;
+        co_return users[user].score;
     }
     QCoro::Task<QList<UserBodyFlag>> getUserBodyFlags(const QString &userId) override
     {
-        calls.push_back(QStringLiteral("flags ") + userId);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        const QString user = userId;
+        calls.push_back(QStringLiteral("flags ") + user);
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        } while (heldUsers.contains(user));
+        flagsAnswered.push_back(user);
         // Thrown after the score has already been delivered, so this covers a build that fails
         // halfway.
         if (failFlags)
             throw GeneralFailure(QStringLiteral("Error getUserBodyFlags"));
-        co_return QList<UserBodyFlag>(bodyFlags); // a copy: co_return would move from the member
+        co_return QList<UserBodyFlag>(users[user].bodyFlags); // a copy: co_return would move from the member
     }
 };
 
@@ -148,26 +165,32 @@
 
 TEST_F(HealthScoreControllerTest, FourFlagsShowAll)
 {
-    repository->bodyFlags = flags(4);
+    repository->users[QStringLiteral("u2")].bodyFlags = flags(4);
     setUser(QStringLiteral("u2"));
     EXPECT_EQ(*settled().valueOrNull(), (HealthScoreState{73, flags(4), 4}));
 }
 
-// The notifier outlives its builds; a new user must not see the earlier user's flags again.
+// A new user must not see the earlier user's state, neither while loading nor afterwards.
 TEST_F(HealthScoreControllerTest, RebuildForANewUserStartsFromEmptyLists)
 {
     // Lets the build for u1 finish, so the controller already holds five flags that a careless
     // rebuild could carry over.
     settled();
-    repository->bodyFlags = {flag(7, "RED"), flag(8), flag(9), flag(10), flag(11)};
-    setUser(QStringLiteral("u2"));
+    const QList<UserBodyFlag> newFlags = {flag(7, "RED"), flag(8), flag(9), flag(10), flag(11)};
+    repository->users[QStringLiteral("u2")] = {41, newFlags};
+    setUser(QStringLiteral("u2"));
+    // Read without waiting: unlike a refresh, a change of user offers no previous value.
+    const auto during = container.read(healthScoreControllerProvider);
+    EXPECT_TRUE(during.isLoading());
+    EXPECT_FALSE(during.hasValue());
     const auto state = settled();
     ASSERT_TRUE(state.hasValue());
+    EXPECT_EQ(state.valueOrNull()->score, 41);
     // Were the new flags added to the old ones, this would be 10.
     EXPECT_EQ(state.valueOrNull()->totalBodyFlags, 5);
-    EXPECT_EQ(state.valueOrNull()->userBodyFlags, repository->bodyFlags.mid(0, 3));
-    controller()->setList(true);
-    EXPECT_EQ(container.read(healthScoreControllerProvider).valueOrNull()->userBodyFlags, repository->bodyFlags);
+    EXPECT_EQ(state.valueOrNull()->userBodyFlags, newFlags.mid(0, 3));
+    controller()->setList(true);
+    EXPECT_EQ(container.read(healthScoreControllerProvider).valueOrNull()->userBodyFlags, newFlags);
 }
 
 TEST_F(HealthScoreControllerTest, AFailedRequestEndsInTheErrorStateAndSetListThenFails)
@@ -181,4 +204,59 @@
     EXPECT_ANY_THROW(controller()->setList(true));
 }
 
+TEST_F(HealthScoreControllerTest, ARefreshAfterAFailureLoadsTheStateAgain)
+{
+    repository->failFlags = true;
+    setUser(QStringLiteral("u2"));
+    ASSERT_TRUE(settled().hasError());
+
+    repository->failFlags = false;
+    container.invalidate(healthScoreControllerProvider);
+    const auto state = settled();
+    ASSERT_TRUE(state.hasValue()) << state.errorText().toStdString();
+    EXPECT_EQ(*state.valueOrNull(), (HealthScoreState{73, flags(3), 5}));
+    controller()->setList(true);
+    EXPECT_EQ(*container.read(healthScoreControllerProvider).valueOrNull(), (HealthScoreState{73, flags(5), 5}));
+}
+
+TEST_F(HealthScoreControllerTest, ARefreshKeepsTheOldStateUntilTheNewShortListArrives)
+{
+    ASSERT_TRUE(settled().hasValue());
+    controller()->setList(true);
+    repository->users[QStringLiteral("u1")] = {80, flags(6)};
+    container.invalidate(healthScoreControllerProvider);
+
+    const auto during = container.read(healthScoreControllerProvider);
+    EXPECT_TRUE(during.isRefreshing());
+    ASSERT_TRUE(during.hasValue());
+    EXPECT_EQ(*during.valueOrNull(), (HealthScoreState{73, flags(5), 5}));
+
+    const auto state = settled();
+    ASSERT_TRUE(state.hasValue()) << state.errorText().toStdString();
+    EXPECT_EQ(*state.valueOrNull(), (HealthScoreState{80, flags(3), 6}));
+}
+
+// The flags for u1 arrive last, when the state is already that of u2, and must change nothing.
+TEST_F(HealthScoreControllerTest, ALateAnswerForTheEarlierUserIsDropped)
+{
+    const QString earlier = QStringLiteral("u1");
+    repository->heldUsers = QStringList{earlier};
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.contains(QStringLiteral("flags u1")); }));
+
+    repository->users[QStringLiteral("u2")] = {41, flags(4)};
+    setUser(QStringLiteral("u2"));
+    const HealthScoreState expected{41, flags(4), 4};
+    const auto state = settled();
+    ASSERT_TRUE(state.hasValue()) << state.errorText().toStdString();
+    EXPECT_EQ(*state.valueOrNull(), expected);
+    ASSERT_FALSE(repository->flagsAnswered.contains(earlier));
+
+    repository->heldUsers.clear();
+    ASSERT_TRUE(waitUntil([&] { return repository->flagsAnswered.contains(earlier); }));
+    processEvents(); // lets the build for u1 run to its end
+    const auto after = container.read(healthScoreControllerProvider);
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(*after.valueOrNull(), expected);
+}
+
 } // namespace
